The trailing-drag tests run gestures with even timing only: all moves 8 ms apart or all 50 ms apart. Neither covers a fast drag in which the pointer pauses before its last move, so that this move is handled after earlier ones were dropped. For every dragging tool, check that such a gesture ends where a slow one does, and that the release does not return to an older position.

The helper `Gesture` takes one interval, `gap`, and advances the clock by it before each move and again before the release. That gives two rhythms. At 0.05 seconds each move comes later than the driver's default move rate of 0.04 seconds, so the throttle should have nothing to drop. At 0.008 seconds most moves are dropped, and the gesture should end on a dropped one, which the release then handles. The mixed sequence, dropped moves followed by a handled last one, cannot be expressed with a single interval.

That sequence matters because the context keeps one position for the release, valid while `trailingDrag` is set. If a handled move left an older dropped position marked as valid, the release would replay it and drag the result backwards. The slow gesture would not notice, since it should never store a position. The fast one would not notice either, because its last dropped move overwrites the older one. The contract of the trailing drag says that it acts only when the throttle dropped the gesture's last drag event, so the expected outcome is clear.

I give `Gesture` an optional third argument, `rest`, which lengthens the wait before the last move only. Its default is 0, so the calls with two arguments keep their exact timing. A separate function for the paused gesture would repeat the press, the loop and the release, and the comparison is only meaningful if everything but the timing is the same. The helper also records how many moves were dropped and whether one was still pending just before the release. It has to read the flag there, because after `Up` the flag should be clear in either case and would prove little.

Take the call with `gap` 0.008. Today move 20 comes 0.008 seconds after move 19 whatever the test wants. With `rest` 1 it comes 1.008 seconds after, far beyond the move rate, and is handled at `pressX` + 60, `pressY` + 40. If the position of move 19 had been dropped and were wrongly replayed, the gesture would end at `pressX` + 57, `pressY` + 38 instead, and the comparison with the slow state would fail. I use a whole second rather than a value near 0.04 so that the case does not hinge on rounding at the threshold.

The new case must not pass for lack of dropped moves, so it requires `dropped` to be above 0. With moves 0.008 seconds apart, the move after a handled one always comes too soon. I do not require move 19 in particular to be dropped, because which moves are handled can shift with rounding when five intervals add up to about 0.04. Any earlier dropped move is enough, since a flag that was never cleared would still be set at the release. The case runs over the same four tools and uses the tolerance of 1e-9. The opening comment speaks of two rhythms, so it has to mention the third.

@@ -1,7 +1,8 @@
 // A fast drag ends where the pointer was let go: the move throttle drops the moves that follow a handled one
 // within the move rate, and the release handles the last dropped one before anything else, for every tool
 // that drags (the point's handlers, the zoom band, the pan, the selection's move). Each gesture runs fast (20
-// moves 8 ms apart) and slow (50 ms apart, every move handled); both must end in the same state.
+// moves 8 ms apart) and slow (50 ms apart, every move handled); both must end in the same state, and so must a
+// fast one that rests before its last move, which is then handled.
 #include <cmath>
 #include <vector>
 
@@ -61,17 +62,24 @@
     const double* outer = d->Scale()->outer;
     return {d->Var("px"), d->Var("py"), d->Var("ups"), x0, x1, y0, y1, outer[0], outer[1], outer[2], outer[3]};
   }
-  // A press on the point, the moves `gap` seconds apart and the release; the state they left.
-  std::vector<double> Gesture(int64_t tool, double gap) {
+  // Of the last gesture: the moves the throttle dropped, and whether one was kept when the release came.
+  int dropped = 0;
+  bool pending = false;
+  // A press on the point, the moves `gap` seconds apart (the last one `rest` seconds later still) and the
+  // release; the state they left.
+  std::vector<double> Gesture(int64_t tool, double gap, double rest = 0) {
     Prepare(tool);
+    dropped = 0;
     d->Advance(1);  // long after the previous gesture's last move
     d->Pixel(5, 5, &pressX, &pressY);
     EXPECT_EQ(d->Down(pressX, pressY), 0) << b.host.err;
     for (int k = 1; k <= kMoves; ++k) {
-      d->Advance(gap);
+      d->Advance(k == kMoves ? gap + rest : gap);
       const int code = TV_MouseDrag(&b.tv, id, false, pressX + kStepX * k, pressY + kStepY * k);
       EXPECT_TRUE(code == 0 || code == TV_MOUSE_TOO_SOON) << code << b.host.err;
+      if (code == TV_MOUSE_TOO_SOON) ++dropped;
     }
+    pending = b.tv->trailingDrag != 0;
     d->Advance(gap);
     EXPECT_EQ(d->Up(), 0) << b.host.err;
     return State();
@@ -91,6 +99,20 @@
   }
 }
 
+// The pointer rests before its last move, so that move is handled: the release must not go back to a move
+// dropped before it.
+TEST_F(TrailingDragTest, AHandledLastMoveForgetsTheDroppedOnes) {
+  for (int64_t tool : {TV_TOOL_HANDLERS, TV_TOOL_ZOOM, TV_TOOL_DRAG, TV_TOOL_SELECT}) {
+    SCOPED_TRACE(tool);
+    const std::vector<double> slow = Gesture(tool, 0.05);
+    const std::vector<double> rested = Gesture(tool, 0.008, 1);
+    EXPECT_GT(dropped, 0) << "moves were dropped before the rest";
+    EXPECT_FALSE(pending) << "the last move was handled";
+    ASSERT_EQ(rested.size(), slow.size());
+    for (size_t i = 0; i < slow.size(); ++i) EXPECT_NEAR(rested[i], slow[i], 1e-9) << "value " << i;
+  }
+}
+
 // The point's handlers: the values are those of the release pixel on the scale as the press found it, and the
 // mouseup handler already reads them.
 TEST_F(TrailingDragTest, ThePointTakesTheReleasePixelsValuesBeforeTheMouseup) {
